The layout of a frames row is kept by hand in several spots. `Find` lists its columns and reads them by position. `Save` lists them again, counts its placeholders and binds by number. Only comments say that these must agree, so a slip can put a value in the wrong member and still compile. Please describe the pairing of columns and `JobFrames` members once, and have loading and saving both follow from it. The phase and status numbers written into the SQL should also fail the build if the enumerations move away from them. Stored values and results must stay as they are.

`Find` and `Save` are two halves of one mapping, but the code states that mapping four times. `Find` has a select list of nine columns and then nine `getColumn` calls with the indexes 0 to 8. `Save` has an insert list of ten columns, because `job` comes first, with ten question marks and ten `bind` calls numbered 1 to 10. The comment above the select admits the weakness: the select and the indexes "must change together".

The compiler gives little help with this. `trouble`, `badRange`, `counts` and `findings` are all texts, and `rounds` and `bad` are both unsigned. If someone puts a new column in the middle of the select list and misses one index, the code still compiles and a text lands in the wrong member. The two sides also count differently: `trouble` is column 3 in `Find` but parameter 5 in `Save`, so the two numberings cannot even be compared at a glance.

I therefore want a single place that pairs a column name with a pointer to the member it holds. A small function template, `ForEachField`, calls a visitor once per pair, such as `"bad_range"` with `&JobFrames::badRange`. Everything else is derived by visiting: the names in both statements, the number of question marks, the reads and the binds. Since reading and writing go through the same member pointer, they cannot disagree about which column belongs to which member.

I consider named index constants instead, an enum with one entry per column. That makes the `getColumn` calls easier to read, but the select text is still a separate list whose order has to match the enum, and the bind numbers still need an offset. A table of structs holding a read function and a write function per column also works, but each row then names its member twice, which leaves room for the very mismatch I want to rule out.

The members have five types, and three of them need a conversion. `BindValue` and `ReadValue` hold these conversions side by side. A `UID` goes through `TextOf` and `IdOf`, so nil is still stored as empty text. The phase is stored as its int value. A bool is stored as 1 or 0, and any nonzero number is read as true. Unsigned numbers and texts are bound directly, and they are read with `getUInt` and `getString` as today.

The last branch of `ReadValue` assigns a `std::string`. If a member of a type that nobody has thought of is listed later, for example a `double` or a `std::int64_t`, that assignment does not compile. I like that outcome, because it makes whoever lists the member decide how it is stored.

The statement cache needs care. `StoreDatabase::Prepared` uses the address of the SQL text as its key, and it expects a literal. A text put together on every call would have a changing address, so it could miss the cache, or worse, match the address of a text that has been freed. I make each text a function-local `static const std::string`, which is built once and keeps its address for the rest of the run. The two texts live in different objects, so their keys differ.

To let both statements share the name list, I have both begin with `job`. The select becomes `SELECT job, phase, rounds, ...`, which fetches one extra value that `Find` ignores. The fields then start at column 1 in `Find` and at parameter 2 in `Save`, because SQLite numbers result columns from 0 and parameters from 1. Those two starting numbers are the only positions left for the fields, and each has a comment beside it.

Take a job with phase `Done`, one round, a nil `round`, empty `trouble`, `isJudged` true, `bad` 2, `badRange` "7,9", `counts` "ok 92, missing 2" and empty `findings`. Today `Save` binds 2, 1, "", "", 1, 2, "7,9", "ok 92, missing 2" and "" to parameters 2 to 10. The visitor binds the same nine values to the same nine parameters. `Find` reads them back from columns 1 to 9 instead of 0 to 8, and the resulting `JobFrames` is equal to the one that was saved.

Now suppose a maintainer adds a text column between `trouble` and `judged`. Under the present lines, the select list, five later indexes, the insert list, the question marks and five later bind numbers all have to move. If only the index of `counts` is forgotten, it stays at 7, where `bad_range` now sits, so `counts` silently receives "7,9". Under the new lines the maintainer adds a single `visit` call, and every later position shifts along with it. The table itself still needs the column, of course, and that is created elsewhere.

There is a limit to this. A member that is added to `JobFrames` but not listed in `ForEachField` is simply not stored, as it is today if nobody touches `Find` and `Save`. A round trip that compares with `operator==` catches that, provided the test gives every member a value other than its default.

The other numbers kept in step by hand stand inside SQL texts. `ListDue` has `phase <> 2` for everything but `Done`, and `HasActiveRequeue` has `status IN (0, 1)` for queued and running. Binding these values looks tidier, but both queries use `INDEXED BY`, and the indexes are probably partial ones whose conditions contain the same literals. SQLite might then refuse the index for a bound value, and the prepare would fail. So the literals stay, and a `static_assert` beside each query ties them to `JobFrames::Phase` and `JobStatus`.

I leave `INSERT OR REPLACE` alone. An upsert is tempting while I am in that statement, but the store's own triggers hold and stir waiting jobs when what is known of the frames of a job they wait for changes, and a different kind of write could fire different ones. The frame checks that call `ListDue` and `HasActiveRequeue` get the same answers, because neither query text changes.

A test should save a row in which all nine members differ from their defaults and from each other where the types allow it, then expect `Find` to return an equal `JobFrames`. A second case with a nil `round` and `isJudged` false covers the conversions at their other end. Saving twice for one job and finding the second version pins the replacement, and saving two jobs in turn shows that the cached statements are reused with fresh bindings. Reading the columns by name over a separate connection would also confirm that the stored form has not moved.

@@ -2,11 +2,14 @@
  * Saves, reads and removes the frames row of a job, keyed by the job's number in the store, and
  * lists the jobs whose frames are not done. Each method asserts the loop thread and runs its
  * statement inside StoreDatabase::Guarded. A nil UID is stored as empty text and read back as nil,
- * through TextOf and IdOf.
+ * through TextOf and IdOf. ForEachField pairs the columns of the row with the members of JobFrames;
+ * Find and Save both follow it.
  */
 #include "master/store/FrameStore.h"
 
 #include <cassert>
+#include <string>
+#include <type_traits>
 
 #include "corvan/Parameters.h"
 #include "master/store/JobStore.h"
@@ -31,6 +34,64 @@
     return text.empty() ? UID() : UID(text, false);
 }
 
+// The columns of a frames row beside job, each with the member that it keeps. They are paired here
+// alone: the texts of the statements and the order of reading and binding follow from this list.
+template <typename Visit> void ForEachField(Visit visit)
+{
+    visit("phase", &JobFrames::phase);
+    visit("rounds", &JobFrames::rounds);
+    visit("round", &JobFrames::round);
+    visit("trouble", &JobFrames::trouble);
+    visit("judged", &JobFrames::isJudged);
+    visit("bad", &JobFrames::bad);
+    visit("bad_range", &JobFrames::badRange);
+    visit("counts", &JobFrames::counts);
+    visit("findings", &JobFrames::findings);
+}
+
+// Both begin with a comma, since job always stands before the fields.
+std::string FieldNames()
+{
+    std::string names;
+    ForEachField([&](const char *column, auto) { names += std::string(", ") + column; });
+    return names;
+}
+
+std::string FieldMarks()
+{
+    std::string marks;
+    ForEachField([&](const char *, auto) { marks += ",?"; });
+    return marks;
+}
+
+// Phase is stored as the enum's int value, and a bool as 0 or 1.
+template <typename Value> void BindValue(SQLite::Statement &put, int place, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, UID>)
+        put.bind(place, TextOf(value));
+    else if constexpr (std::is_same_v<Value, JobFrames::Phase>)
+        put.bind(place, int(value));
+    else if constexpr (std::is_same_v<Value, bool>)
+        put.bind(place, value ? 1 : 0);
+    else
+        put.bind(place, value);
+}
+
+// Takes back what BindValue stored; any nonzero number is true.
+template <typename Value> void ReadValue(const SQLite::Column &column, Value &value)
+{
+    if constexpr (std::is_same_v<Value, UID>)
+        value = IdOf(column.getString());
+    else if constexpr (std::is_same_v<Value, JobFrames::Phase>)
+        value = JobFrames::Phase(column.getInt());
+    else if constexpr (std::is_same_v<Value, bool>)
+        value = column.getInt() != 0;
+    else if constexpr (std::is_same_v<Value, unsigned>)
+        value = column.getUInt();
+    else
+        value = column.getString();
+}
+
 } // namespace
 
 std::optional<JobFrames> FrameStore::Find(const JobState &state)
@@ -41,24 +102,18 @@
     return m_database.Guarded(
         [&]() -> std::optional<JobFrames>
         {
-            // Columns are read by their place in this list, so the select and the getColumn
-            // indexes must change together. phase is stored as the enum's int value.
-            const Query select = m_database.Prepared(
-                "SELECT phase, rounds, round, trouble, judged, bad, bad_range, counts, findings"
-                " FROM frames WHERE job = ?");
+            // Prepared knows a statement by the address of its text, so the text is made once.
+            static const std::string k_sql =
+                "SELECT job" + FieldNames() + " FROM frames WHERE job = ?";
+            const Query select = m_database.Prepared(k_sql.c_str());
             select->bind(1, state.number);
             if (!select->executeStep())
                 return std::nullopt;
             JobFrames frames;
-            frames.phase = JobFrames::Phase(select->getColumn(0).getInt());
-            frames.rounds = select->getColumn(1).getUInt();
-            frames.round = IdOf(select->getColumn(2).getString());
-            frames.trouble = select->getColumn(3).getString();
-            frames.isJudged = select->getColumn(4).getInt() != 0;
-            frames.bad = select->getColumn(5).getUInt();
-            frames.badRange = select->getColumn(6).getString();
-            frames.counts = select->getColumn(7).getString();
-            frames.findings = select->getColumn(8).getString();
+            // Columns count from 0, which is job; the fields follow it.
+            int place = 1;
+            ForEachField([&](const char *, auto member)
+                         { ReadValue(select->getColumn(place++), frames.*member); });
             return frames;
         });
 }
@@ -73,20 +128,15 @@
         {
             // INSERT OR REPLACE turns a conflict on a unique key into a replacement of the old row
             // instead of an error.
-            const Query put = m_database.Prepared(
-                "INSERT OR REPLACE INTO frames(job, phase, rounds, round, trouble, judged, bad,"
-                " bad_range, counts, findings) VALUES(?,?,?,?,?,?,?,?,?,?)");
+            // The text is made once, as in Find.
+            static const std::string k_sql = "INSERT OR REPLACE INTO frames(job" + FieldNames() +
+                                             ") VALUES(?" + FieldMarks() + ")";
+            const Query put = m_database.Prepared(k_sql.c_str());
+            // Parameters count from 1, which is job; the fields follow it.
             put->bind(1, state.number);
-            put->bind(2, int(frames.phase));
-            put->bind(3, frames.rounds);
-            put->bind(4, TextOf(frames.round));
-            put->bind(5, frames.trouble);
-            // judged is stored as 0 or 1, and Find reads any nonzero value as true.
-            put->bind(6, frames.isJudged ? 1 : 0);
-            put->bind(7, frames.bad);
-            put->bind(8, frames.badRange);
-            put->bind(9, frames.counts);
-            put->bind(10, frames.findings);
+            int place = 2;
+            ForEachField([&](const char *, auto member)
+                         { BindValue(*put, place++, frames.*member); });
             put->exec();
         });
 }
@@ -115,6 +165,7 @@
         [&]
         {
             std::vector<Due> all;
+            static_assert(int(JobFrames::Phase::Done) == 2, "the number stands in the SQL below");
             // phase <> 2 leaves out only Done, so Waiting, Looking and Failed are all due. INDEXED
             // BY makes SQLite use frames_due, and preparing fails if that index does not exist.
             const Query select =
@@ -139,6 +190,9 @@
     return m_database.Guarded(
         [&]
         {
+            // Active is queued or running.
+            static_assert(int(JobStatus::Queued) == 0 && int(JobStatus::Running) == 1,
+                          "the numbers stand in the SQL below");
             // Of the jobs there are few are active, and many may be requeues. None of those is held.
             const Query select = m_database.Prepared(
                 "SELECT EXISTS (SELECT 1 FROM jobs INDEXED BY jobs_runnable"
